The tests for the business profile row do all their reading and writing through one database that stays open from start to finish. They therefore never show that a saved profile, a row created on demand or the invoice counter is still there after the program has been closed and started again. An owner would notice that failure most, because a counter that falls back hands out a number already printed on an invoice. Please cover restarts for numbering, reading and saving, including a restart after a rolled-back transaction, and keep the existing checks.

The fixture works on one `TempDatabase`, and its helpers run their SQL through `db`, the reference to the database that `temp` owns. The numbering checks ask `repo` again on that same open database. When `repo.nextInvoiceNumber()` answers R9, the check shows that the counter moved as this connection sees it. It says nothing about what a later run would find in the file.

That gap matters because the class promises that a number is never given out twice, even after a failure. A repository that counted correctly in one session but left its work uncommitted could pass the R9 check and still repeat numbers on the next start. I don't see a sign that the program has this fault, and I expect the new checks to pass with it as it stands. The point is to pin the promise where it counts.

The need, then, is a way to end one session and begin another inside a test. The headers provide the parts. `temp.path()` gives the file, destroying the `AppDatabase` ends the session, and `AppDatabase::openAt` opens an existing file. I pass `AppDatabase::Mode::Inline`, because `TempDatabase` is also opened inline and repository tests run without an event loop. I put these steps into a fixture helper called `reopen`, which answers a `SettingsRepository` built on the new database.

The order inside `reopen` deserves care. I read the path into a local variable first, since `temp.path()` may well ask the database for it, which would fail once the pointer is empty. Then `temp.db.reset()` closes the old database, and only after that does `openAt` run. Assigning the result of `openAt` straight to `temp.db` would be shorter, but the second database would then be opened while the first is still alive. That is not a restart, and it could bring in locking between two connections.

A lighter alternative is to leave the first database open and build a second repository on a second connection. That would show that the data is committed, but it would not exercise closing and opening again. Building another repository on the same `db` would show even less, because the repository keeps a reference to the database and the row lives in the table. Closing the file and opening it again is the check that matches what the owner does.

The cost of this design is that `db` is a reference, so it cannot be pointed at the new object. After `reopen`, both `db` and `repo` refer to a database that is gone, and using either would be undefined behaviour. I could turn them into pointers or optionals, but then every existing test would change its spelling for the sake of a few restarts. I prefer to return the repository to use next and to state the rule in the comment above the helper.

The same hazard reaches the two existing helpers. `storedColumn` and `dropProfileRow` go through `db`, so a call to either one after a restart would touch the destroyed object. I make both go through `temp.db`, which always holds the current database. Before a restart that is the same object as `db`, so the tests that already call them get the same answers.

For numbering, the existing test sets the prefix to R and ends on R9. With one more step, `reopen().nextInvoiceNumber()` must answer R10, which needs both the changed prefix and the counter to come back from the file. A separate test starts from the untouched row: INV-1001 before any restart, then INV-1002 and INV-1003, each after a restart of its own. Two further restarts that merely read the profile must both report 1004, so opening and reading take no number. Taking one then gives INV-1004 and leaves 1005 in the column.

The failure case is worth its own test. It takes INV-1001, starts a `Transaction`, changes the business name inside it and lets it go out of scope without `commit()`. After the restart the name must equal the one stored at the beginning, and the next number must be INV-1002. I compare with the name read at the start instead of assuming what a new row contains. Together the two checks separate the caller's write, which must vanish, from the reservation made earlier, which must last.

Reading needs two additions. The test that fills the row by SQL can compare the whole profile after a restart with the one it read before, since `BusinessProfile` has an equality operator. The test where `get` creates the missing row matters more, because that row is written as a side effect of a read. After the restart there must be exactly one row, the terms must still be the column's empty text and not the default sentence of the type, and the next number must be INV-1002, as INV-1001 is already taken.

For saving, the existing test expects 1002 in the row and then takes AC-1002, so a restart must give back the same fields with the counter at 1003. The profile called `changed` still holds 1001 from before the first reservation. Saving it once more into the reopened database must leave the row equal to `expected`, and the following number must be AC-1003. If `save` wrote the counter, the comparison would show 1001 there and fail. This repeats the stale-copy case in a new session without a second long profile literal.

I leave one case out on purpose. A row deleted by SQL and still missing after a restart would depend on what opening does to a file that is already at the current schema. Opening probably leaves such a file alone, but that is a rule of `AppDatabase` and belongs in its own tests. The opening comment of the test file gets a sentence about restarts, so that a reader knows why some tests go on with a different repository than `repo`.

@@ -3,7 +3,8 @@
  * number joins the stored prefix to the stored counter and moves the counter on, while save writes
  * the other fields and leaves the counter alone. Tests often change or delete the row by plain
  * SQL, then call the repository to see that it works from what is stored. A missing row is treated
- * differently by each call: get creates it, numbering throws, and save does nothing.
+ * differently by each call: get creates it, numbering throws, and save does nothing. Several tests
+ * also close the database and open its file again, to see that the row outlives a restart.
  */
 #include "data/app_database.h"
 #include "data/database_error.h"
@@ -25,10 +26,21 @@
     {
         // A column name can't be bound as a parameter, so it is put into the SQL text; pass only
         // fixed names. Without the profile row the result is an invalid QVariant.
-        const Rows rows = db.rawQuery(QStringLiteral("SELECT %1 FROM business_profile WHERE id = 1").arg(column));
+        const Rows rows = temp.db->rawQuery(QStringLiteral("SELECT %1 FROM business_profile WHERE id = 1").arg(column));
         return rows.isEmpty() ? QVariant() : rows.first().value(column);
     }
-    void dropProfileRow() { db.execute(QStringLiteral("DELETE FROM business_profile")); }
+    void dropProfileRow() { temp.db->execute(QStringLiteral("DELETE FROM business_profile")); }
+    // Closes the database and opens the same file again, as ending and starting the program does.
+    // Afterwards db and repo refer to a database that is gone: use the repository answered here, or
+    // temp.db. The helpers above go through temp.db, so they work before and after.
+    SettingsRepository reopen()
+    {
+        const QString path = temp.path();
+        // Closed before the file is opened again, so the two databases never overlap.
+        temp.db.reset();
+        temp.db = AppDatabase::openAt(path, AppDatabase::Mode::Inline);
+        return SettingsRepository(*temp.db);
+    }
 
     TempDatabase temp;
     // Must stay between temp and repo: it refers to the database that temp owns, and repo is built
@@ -59,6 +71,38 @@
         Transaction txn(db);
     }
     EXPECT_EQ(repo.nextInvoiceNumber(), QStringLiteral("R9"));
+
+    // The prefix set above and the counter both come back from the file.
+    EXPECT_EQ(reopen().nextInvoiceNumber(), QStringLiteral("R10"));
+}
+
+TEST_F(SettingsRepositoryTest, NumberingContinuesAfterEachRestart)
+{
+    EXPECT_EQ(repo.nextInvoiceNumber(), QStringLiteral("INV-1001"));
+    EXPECT_EQ(reopen().nextInvoiceNumber(), QStringLiteral("INV-1002"));
+    EXPECT_EQ(reopen().nextInvoiceNumber(), QStringLiteral("INV-1003"));
+
+    // Opening the file takes no number, and neither does reading the profile.
+    EXPECT_EQ(reopen().get().nextInvoiceNumber, 1004);
+    EXPECT_EQ(reopen().get().nextInvoiceNumber, 1004);
+    EXPECT_EQ(reopen().nextInvoiceNumber(), QStringLiteral("INV-1004"));
+    EXPECT_EQ(storedColumn(QStringLiteral("next_invoice_number")).toLongLong(), 1005);
+}
+
+TEST_F(SettingsRepositoryTest, RestartAfterARolledBackTransactionKeepsTheNumberUsed)
+{
+    const QString nameBefore = storedColumn(QStringLiteral("business_name")).toString();
+    EXPECT_EQ(repo.nextInvoiceNumber(), QStringLiteral("INV-1001"));
+    {
+        // Goes out of scope without a commit, like a caller that fails after taking its number.
+        Transaction txn(db);
+        txn.execute(QStringLiteral("UPDATE business_profile SET business_name = 'Never committed'"));
+    }
+
+    const SettingsRepository later = reopen();
+    // The caller's own write is gone, but the number it took before is not given out again.
+    EXPECT_EQ(later.get().businessName, nameBefore);
+    EXPECT_EQ(later.nextInvoiceNumber(), QStringLiteral("INV-1002"));
 }
 
 TEST_F(SettingsRepositoryTest, NumberingWithoutTheProfileRowFailsAndWritesNothing)
@@ -83,6 +127,9 @@
     EXPECT_TRUE(profile.onboardingComplete);
     // The update didn't touch the prefix, so it still has the value the row started with.
     EXPECT_EQ(profile.invoicePrefix, QStringLiteral("INV-"));
+
+    // After a restart every field reads the same.
+    EXPECT_EQ(reopen().get(), profile);
 }
 
 TEST_F(SettingsRepositoryTest, GetWithoutTheRowCreatesItAndAnswersTheDefaults)
@@ -100,6 +147,13 @@
     // From now on the stored row speaks, with the column's empty terms.
     EXPECT_EQ(repo.get().invoiceTerms, QString());
     EXPECT_EQ(repo.nextInvoiceNumber(), QStringLiteral("INV-1001"));
+
+    // The created row is in the file: after a restart there is still one row, with the column's
+    // empty terms, and the count goes on from it.
+    const SettingsRepository later = reopen();
+    EXPECT_EQ(countRows(*temp.db, QStringLiteral("business_profile")), 1);
+    EXPECT_EQ(later.get().invoiceTerms, QString());
+    EXPECT_EQ(later.nextInvoiceNumber(), QStringLiteral("INV-1002"));
 }
 
 TEST_F(SettingsRepositoryTest, SaveWritesTheProfileButNotTheCounter)
@@ -127,6 +181,16 @@
     EXPECT_EQ(repo.get(), expected);
     // The new prefix applies from the next number on, and the count continues.
     EXPECT_EQ(repo.nextInvoiceNumber(), QStringLiteral("AC-1002"));
+
+    // A restart keeps the saved fields, and the counter stands past the number just taken.
+    expected.nextInvoiceNumber = 1003;
+    const SettingsRepository later = reopen();
+    EXPECT_EQ(later.get(), expected);
+    // The profile saved above still holds 1001; saving it again after the restart doesn't bring
+    // that value back.
+    later.save(changed);
+    EXPECT_EQ(later.get(), expected);
+    EXPECT_EQ(later.nextInvoiceNumber(), QStringLiteral("AC-1003"));
 }
 
 TEST_F(SettingsRepositoryTest, SaveWithoutTheRowChangesNothing)
